The on-screen input panel cannot type a capital letter. Each letter key sends its label exactly as it is drawn, and the panel has no shift. On a device without a hardware keyboard, a user therefore cannot enter a capital in a name, password or command.

Please give the panel a shift key. Pressing it makes the next letter a capital and then shift goes back up; pressing it again cancels it. The letter keys should show the case they will type. Digits, punctuation and the special keys keep sending what they send today. Hiding the panel should also release shift.

The click handler in `AddKey` chooses the text of a key from `special`. Space, return and tab send their character, backspace sends empty text, and a key with `Qt::Key_unknown` sends `label` unchanged. Both `QKeyEvent` objects are then built with `Qt::NoModifier`. The panel holds no state, so a letter key has a single result, and the key labelled "q" can only ever type "q". Callers such as the terminal dialog turn the panel on through `SipShowIM`, and there it may well be the only keyboard the user has.

The need is a piece of state that the letter keys consult when they are clicked. A checkable `QPushButton` already provides that: it draws itself pressed, a second click cancels it, and it emits `toggled` when it changes. I therefore keep the state in the button itself, as `m_shift`, instead of adding a separate flag that could disagree with what is drawn. The alternative of a second set of uppercase keys would need many more buttons in a panel that already lets its keys shrink to 8x8.

Column 10 is occupied in all four rows by backspace, return, tab and space, so shift needs a place of its own. I give it column 11 and let it span the four rows, which leaves the existing keys in their cells and makes shift an easy target. The cost is that the width is shared by twelve columns instead of eleven, so each key becomes slightly narrower. A fifth row would cost height instead, and the comment on the `Ignored` size policy already worries about a short panel. Shift must also refuse focus like the other keys, otherwise clicking it could take the focus from the widget being typed into. For that reason the button setup moves into `MakeKey`, which both kinds of key use.

Take a click on "q" with an edit field focused. Today the press event carries `Qt::Key_Q`, `Qt::NoModifier` and the text "q", and there is no way to get anything else. With shift up, the new handler produces the same three values. With shift down, the key code is still `Qt::Key_Q`, because that calculation uppercases the label anyway, but the text is "Q" and the modifier is `Qt::ShiftModifier`. The release event carries the same values as the press.

Now take "7" with shift down. The key is not a letter, so `shifted` is false, and the event keeps the text "7", the key code `Qt::Key_7` and `Qt::NoModifier`. Shift stays down, so "shift, 7, q" gives "7Q". I prefer this to inventing a symbol for each digit, since nothing in the panel says what those symbols would be. Space, tab, return and backspace likewise ignore shift and leave it waiting for a letter.

The order inside the handler matters. When no target is found, the handler returns before it looks at shift, so a dropped click does not use it up. When there is a target, shift goes up before `sendEvent` runs, because the receiving widget may react in ways that hide the panel or start other work, and the panel should already be in its settled state by then. The handler uses the captured `label` and not the text on the button, so relabelling the keys cannot change what is sent.

Two more pieces keep the display honest. The `toggled` handler rewrites the text of the keys in `m_letters`, so the user sees capitals exactly while shift is down, however it was changed. A `hideEvent` override unchecks shift, because a shift left over from an earlier use would be a surprise when the panel comes back.

A test should click shift and then "q", and check the text, key code and modifier of the event as well as the labels before and after. A second "q" should arrive in lowercase. Further cases worth pinning down are a second click on shift that cancels it, a digit that leaves shift down, and `SipShowIM(SIPF_OFF)` followed by `SIPF_ON`, after which shift is up.

@@ -59,8 +59,8 @@
 /// A simple on-screen keyboard: its keys type into the focused widget without taking the focus.
 class InputPanel : public QWidget {
 public:
-    // Builds a 4 by 11 grid: ten character keys per row in columns 0 to 9, and one special key per
-    // row in column 10 (backspace, return, tab and space).
+    // Builds a 4 by 12 grid: ten character keys per row in columns 0 to 9, one special key per row
+    // in column 10 (backspace, return, tab and space), and the shift key along all of column 11.
     explicit InputPanel(QWidget* parent) : QWidget(parent) {
         setAutoFillBackground(true);
         setPalette(QPalette(QColor(208, 208, 208)));
@@ -80,19 +80,41 @@
         AddKey(grid, 1, 10, 1, QStringLiteral("\u21B5"), Qt::Key_Return);
         AddKey(grid, 2, 10, 1, QStringLiteral("\u21E5"), Qt::Key_Tab);
         AddKey(grid, 3, 10, 1, QStringLiteral("\u2423"), Qt::Key_Space);
-    }
+        m_shift = MakeKey(QStringLiteral("\u21E7"));
+        m_shift->setCheckable(true);
+        grid->addWidget(m_shift, 0, 11, 4, 1);
+        // The letter keys show the case they type.
+        QObject::connect(m_shift, &QPushButton::toggled, this, [this](bool on) {
+            for (QPushButton* key : m_letters) {
+                key->setText(on ? key->text().toUpper() : key->text().toLower());
+            }
+        });
+    }
+
+protected:
+    // A shift left down does not outlast the panel being hidden.
+    void hideEvent(QHideEvent*) override { m_shift->setChecked(false); }
 
 private:
     // A key never takes the focus, so clicking it leaves the focus on the widget being typed into.
     // The Ignored size policy lets the grid shrink keys down to 8x8 when the panel is short.
-    void AddKey(QGridLayout* grid, int row, int column, int span, const QString& label,
-                Qt::Key special) {
+    QPushButton* MakeKey(const QString& label) {
         auto* key = new QPushButton(label, this);
         key->setFocusPolicy(Qt::NoFocus);
         key->setMinimumSize(8, 8);
         key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        return key;
+    }
+
+    void AddKey(QGridLayout* grid, int row, int column, int span, const QString& label,
+                Qt::Key special) {
+        QPushButton* key = MakeKey(label);
         grid->addWidget(key, row, column, 1, span);
-        QObject::connect(key, &QPushButton::clicked, this, [label, special] {
+        const bool letter = special == Qt::Key_unknown && label[0].isLetter();
+        if (letter) {
+            m_letters.push_back(key);
+        }
+        QObject::connect(key, &QPushButton::clicked, this, [this, label, special, letter] {
             // The target is the application's focus widget. If there is none, as when the device
             // window is not active, it falls back to the host's own focus widget. With neither,
             // the click is dropped.
@@ -103,11 +125,13 @@
             if (!target) {
                 return;
             }
-            // Space, return and tab send their character, an ordinary key sends its label, and
-            // backspace sends empty text.
+            // Space, return and tab send their character, an ordinary key sends its label (a
+            // letter as a capital while shift is down), and backspace sends empty text.
+            const bool shifted = letter && m_shift->isChecked();
             const QString text = special == Qt::Key_Space     ? QStringLiteral(" ")
                                  : special == Qt::Key_Return  ? QStringLiteral("\r")
                                  : special == Qt::Key_Tab     ? QStringLiteral("\t")
+                                 : shifted                    ? label.toUpper()
                                  : special == Qt::Key_unknown ? label
                                                               : QString();
             int qtKey = special;
@@ -118,14 +142,22 @@
                 qtKey = label[0].isLetter() ? Qt::Key_A + (label[0].toUpper().unicode() - 'A')
                                             : label[0].unicode();
             }
+            // Shift holds for one letter, and goes up before the target reacts to the key.
+            if (shifted) {
+                m_shift->setChecked(false);
+            }
+            const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
             // Press and release are both delivered through sendEvent, so the target sees the pair
             // one after the other.
-            QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
         });
     }
+
+    QPushButton* m_shift = nullptr;
+    std::vector<QPushButton*> m_letters;
 };
 
 // The natural size is the unrotated size. The host exists only in device-screen mode. The task bar
